The KivSurface tests here mostly stop at single pixels: a loaded or filled bitmap is judged by one or two pixels of its first row. Pictures derived from another one, by scaling a rectangle or turning it a quarter, are not checked here, and neither are the cells cut from a colour-keyed sheet. A wrong pitch, a mirrored turn or a cell that draws differently from its sheet could slip through. Please compare the small loaded and filled pictures in full, and cover scaling, turning, refused rectangles, cell bookkeeping and blitting through cells.

The KivSurface tests look at very little of the picture they produce. The case loop over readable bitmaps locks the surface, takes row[0] and row[1] and compares them with red and green. The filled-surface test reads one pixel through surface.surface->pixels and unpacks it. Both pictures are 2 x 2, so in each case the second row is never looked at.

That matters because the usual mistakes in surface code show up after the first row. A loop that steps by width instead of pitch, or a bottom-up bitmap read with the wrong row count, can still give a correct first row. With the present lines, a 2 x 2 bitmap whose loaded pixels are red, green, black, black passes, since only the red and the green are read. Compared as a whole list against red, green, red, green, it fails.

The helper for this nearly exists. screenPixels collects the visible pixels of Screen and already handles the two awkward points: the row address is computed in bytes from the pitch, and the padding is left out. Its only limitation is that Screen is fixed inside it, and that it sits below the KivSurface tests. I make the surface a parameter, call the function pixelsOf and move it to the top of the namespace. The two places in the text line test that call screenPixels then pass Screen and get the same list as before.

The alternative is a second helper for ordinary surfaces beside screenPixels. That would leave two copies of the same pitch arithmetic, and a copy of it is exactly where a mistake hides. One function with a parameter is smaller and no harder to read at the call sites.

In the bitmap case loop, every readable case gives the same bytes for both rows, and these stand for a red and then a green pixel. So one expected list of four values is right for all of them, the top-down case included. I keep the mapping through the surface's own format, because that is what makes the comparison exact whatever the channel layout is. The values are cast to uint16_t so that they fit the list type.

The damaged-file test ends with a good file loaded after a series of refusals, and at present it only checks that load returns true. The picture behind good.bmp is 16 x 16 and nothing is drawn into it after SDL creates it, so it is black and its 256 pixels must all be 0. Checking that shows that the earlier failures left no size or content behind. The load becomes an ASSERT_TRUE there, because the next line dereferences the surface.

For scaling and turning I want a source in which no two pixels are alike, otherwise a swapped or repeated pixel can go unnoticed. fillNumbered takes a picture from createFilled and writes the raw values 1, 2, 3 and so on, row by row. A drawn colour pattern would be less sharp, since neighbouring 24-bit colours can fall together once they are reduced to 16 bits. Raw numbers also let me write the expected pictures down by hand.

A 4 x 3 source then has the rows 1 2 3 4, 5 6 7 8 and 9 10 11 12. Scaling the 2 x 2 rectangle at (2, 1) by 2 must give 7 7 8 8 twice and then 11 11 12 12 twice. This rectangle touches the right and bottom edges without crossing them, so an off-by-one in the bounds check would refuse it. A second call with factor 1 replaces that picture with a plain copy of the source.

The turn is the case most likely to be got wrong, because a transposition looks plausible too. turnedFrom is documented as a quarter turn counter-clockwise in which the top edge becomes the left one. For the whole source this gives a picture 3 wide and 4 high whose first row is 4 8 12 and whose last row is 1 5 9. A transposition would start with 1 5 9, and a clockwise turn with 9 5 1, so the list tells all three apart. The smaller rectangle at (1, 1) checks that the offset is applied before the turn.

Both functions promise false and no picture when the rectangle leaves the source or the source has none. I test one rectangle past each of the four edges. Each derived surface gets a picture first, so that the null pointer afterwards proves that the old one was released. The source without a picture fits into the missing-file test, where the surface has just lost its picture and setColorKey is already shown to be harmless. I leave a factor of 0 and empty rectangles out, because the contract says nothing about them.

Cells have two sides to pin down. The first is the bookkeeping: no cell without a colour key, one cell per area however often it is asked for, none for an area that reaches past the sheet, and none left after freeCells or after a new colour key. On a sheet 64 pixels wide, an 8-pixel area at x 60 would end at 68, so the count must stay where it was. cellCount makes all of this observable without reaching into private state.

The second side is that a cell must not change what is drawn. I compare KivSurface::blit with SDL_BlitSurface from the same sheet onto the same blue screen. The sources are a whole cell, a part of one, an area lying across two cells, and an area that was not cut. Each is drawn once inside the screen and once over each of two opposite corners, because clipping is probably where the offset into a cell is most easily lost. A diagonal of black pixels gives the first cell real holes to skip.

A comparison of two blits also passes when neither draws anything. So I also require that the result differs from the empty blue screen. This limits the placements: the shortest source is 5 rows high, so the upper corner uses y -3, which keeps 2 of its rows visible. The sheet numbers in the tested areas start above 500, while the blue ground is probably 31 in the usual 16-bit layout, so a drawn pixel should not be mistaken for it. I also reset the clip rectangle of Screen, so that the outcome does not depend on which test ran before.

The filled-surface test gains two small things along the way. All four pixels must be equal, which covers the second row, and green must be 0, a value that the present lines unpack but never check. The check that blue is above 240 stays as it is. The comment at the top of the file has to mention the derived pictures and the cells, and the headers that the new helpers rely on are included directly.

@@ -2,9 +2,10 @@
  * Checks how scene objects, step items, bitmap surfaces and bitmap fonts copy, reset, load and
  * draw. The object tests look at which values survive a copy or a clear and which are set anew.
  * The loading tests write BMP files, sound and damaged, and compare the result, the logged message
- * and the pixels with what is expected. The font tests cut a sheet into glyph frames, draw text
- * into a scene and compare positions or the whole screen. Tests that need a clock or a screen
- * create the simulated devices first, before the objects that use them.
+ * and the pixels with what is expected. The tests of derived pictures scale and turn a numbered
+ * picture and blit through cells cut from a sheet. The font tests cut a sheet into glyph frames,
+ * draw text into a scene and compare positions or the whole screen. Tests that need a clock or a
+ * screen create the simulated devices first, before the objects that use them.
  */
 #include "surfaces/BitmapCheck.h"
 #include "text/BitmapFont.h"
@@ -15,9 +16,41 @@
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The visible pixels of a 16-bit surface, row by row from the top.
+std::vector<uint16_t> pixelsOf(SDL_Surface* surface) {
+    std::vector<uint16_t> pixels;
+    SDL_LockSurface(surface);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch is in bytes and may be larger than the visible row, so the row address is
+        // computed on a byte pointer.
+        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch);
+        // Takes the visible pixels only and leaves out any padding, whose content could make two
+        // equal pictures differ.
+        pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    SDL_UnlockSurface(surface);
+    return pixels;
+}
+
+// Gives picture the raw pixel values 1, 2, 3 and so on, row by row from the top, so that no two
+// pixels are equal and none is black.
+void fillNumbered(KivSurface& picture, uint16_t width, uint16_t height) {
+    picture.createFilled(width, height, 0, 0, 0);
+    SDL_LockSurface(picture.surface);
+    uint16_t number = 0;
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(static_cast<uint8_t*>(picture.surface->pixels) + y * picture.surface->pitch);
+        for (int x = 0; x < width; ++x) row[x] = ++number;
+    }
+    SDL_UnlockSurface(picture.surface);
+}
 
 TEST(SceneObject, StartsEmptyWithItsTimerAtNow) {
     SimulatedDevices machine;
@@ -119,6 +152,14 @@
     EXPECT_EQ(output, "file ./res/none.bmp not found\n");
     EXPECT_EQ(surface.surface, nullptr);
     surface.setColorKey(0, 255, 0);  // harmless without a picture
+    // Nothing can be derived from it either, and the attempt releases the target's old picture.
+    KivSurface derived;
+    derived.createFilled(3, 3, 0, 0, 0);
+    EXPECT_FALSE(derived.scaleFrom(surface, 0, 0, 1, 1, 2));
+    EXPECT_EQ(derived.surface, nullptr);
+    derived.createFilled(3, 3, 0, 0, 0);
+    EXPECT_FALSE(derived.turnedFrom(surface, 0, 0, 1, 1));
+    EXPECT_EQ(derived.surface, nullptr);
 }
 
 TEST(KivSurface, DamagedBitmapsAreRefusedAsDamagedAndMissingOnesAsMissing) {
@@ -151,7 +192,9 @@
         EXPECT_EQ(said, std::string("file ") + path + " is damaged\n");
     }
     EXPECT_EQ(capturedOutput([&] { EXPECT_FALSE(surface.load("absent.bmp")); }), "file absent.bmp not found\n");
-    EXPECT_TRUE(surface.load("good.bmp"));
+    ASSERT_TRUE(surface.load("good.bmp"));
+    // Nothing was drawn into the picture, so all of it is black.
+    EXPECT_EQ(pixelsOf(surface.surface), std::vector<uint16_t>(16 * 16, 0));
 }
 
 // The bytes of a 2 x 2 BMP: an OS/2 (12-byte) or Windows (40-byte) header,
@@ -279,17 +322,12 @@
         // A failed EXPECT does not end the test, so a load that wrongly gave no picture is passed
         // over here instead of being dereferenced.
         if (!surface.surface) continue;
-        // The top-left pixel is red and the one right of it green.
-        SDL_LockSurface(surface.surface);
-        const auto* row = static_cast<const uint16_t*>(surface.surface->pixels);
-        // The values are copied while the surface is locked, as its pixels may not be read after
-        // unlocking.
-        const uint16_t left = row[0], right = row[1];
-        SDL_UnlockSurface(surface.surface);
         // Mapping the colour through the surface's own format gives the exact 16-bit value,
         // whatever the layout of its channels.
-        EXPECT_EQ(left, SDL_MapRGB(surface.surface->format, 255, 0, 0));
-        EXPECT_EQ(right, SDL_MapRGB(surface.surface->format, 0, 255, 0));
+        const auto red = static_cast<uint16_t>(SDL_MapRGB(surface.surface->format, 255, 0, 0));
+        const auto green = static_cast<uint16_t>(SDL_MapRGB(surface.surface->format, 0, 255, 0));
+        // Both rows of each readable case hold a red pixel and a green one to its right.
+        EXPECT_EQ(pixelsOf(surface.surface), (std::vector<uint16_t>{red, green, red, green}));
     }
 }
 
@@ -298,15 +336,64 @@
     KivSurface surface;
     surface.createFilled(2, 2, 255, 0, 0);  // first byte is blue
     Uint8 r, g, b;
-    SDL_LockSurface(surface.surface);
-    const uint32_t pixel = *static_cast<uint16_t*>(surface.surface->pixels);
-    SDL_UnlockSurface(surface.surface);
-    SDL_GetRGB(pixel, surface.surface->format, &r, &g, &b);
+    const std::vector<uint16_t> pixels = pixelsOf(surface.surface);
+    ASSERT_EQ(pixels.size(), 4u);
+    EXPECT_EQ(pixels, std::vector<uint16_t>(4, pixels[0]));
+    SDL_GetRGB(pixels[0], surface.surface->format, &r, &g, &b);
     EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
     // A 16-bit pixel keeps only the upper bits of a channel. Five bits of 255 widened by a plain
     // shift give 31 * 8 = 248, so the check cannot ask for 255.
     EXPECT_GT(b, 240);
     EXPECT_EQ(surface.surface->format->BitsPerPixel, 16);
+}
+
+TEST(KivSurface, ScalingRepeatsEachPixelOfTheRectangle) {
+    SimulatedDevices machine;
+    KivSurface source, scaled;
+    // The rows are 1 2 3 4, 5 6 7 8 and 9 10 11 12.
+    fillNumbered(source, 4, 3);
+    // The rectangle touches the right and the bottom edge, which is still inside.
+    ASSERT_TRUE(scaled.scaleFrom(source, 2, 1, 2, 2, 2));
+    EXPECT_EQ(scaled.surface->w, 4);
+    EXPECT_EQ(pixelsOf(scaled.surface),
+              (std::vector<uint16_t>{7, 7, 8, 8, 7, 7, 8, 8, 11, 11, 12, 12, 11, 11, 12, 12}));
+    // Factor 1 is a plain copy, and it replaces the picture of the call before.
+    ASSERT_TRUE(scaled.scaleFrom(source, 0, 0, 4, 3, 1));
+    EXPECT_EQ(scaled.surface->w, 4);
+    EXPECT_EQ(pixelsOf(scaled.surface), pixelsOf(source.surface));
+}
+
+TEST(KivSurface, TurningMakesTheTopEdgeTheLeftOne) {
+    SimulatedDevices machine;
+    KivSurface source, turned;
+    fillNumbered(source, 4, 3);
+    ASSERT_TRUE(turned.turnedFrom(source, 0, 0, 4, 3));
+    EXPECT_EQ(turned.surface->w, 3);
+    // The top row 1 2 3 4 is now the left column, read from the bottom up. A mere exchange of
+    // rows and columns would start with 1 5 9.
+    EXPECT_EQ(pixelsOf(turned.surface), (std::vector<uint16_t>{4, 8, 12, 3, 7, 11, 2, 6, 10, 1, 5, 9}));
+    // The rectangle 6 7 8, 10 11 12 on its own.
+    ASSERT_TRUE(turned.turnedFrom(source, 1, 1, 3, 2));
+    EXPECT_EQ(turned.surface->w, 2);
+    EXPECT_EQ(pixelsOf(turned.surface), (std::vector<uint16_t>{8, 12, 7, 11, 6, 10}));
+}
+
+TEST(KivSurface, ARectangleThatLeavesTheSourceGivesNoPicture) {
+    SimulatedDevices machine;
+    KivSurface source, derived;
+    fillNumbered(source, 4, 3);
+    // One pixel too far to the left, the top, the right and the bottom.
+    for (const SDL_Rect& area : {SDL_Rect{-1, 0, 2, 2}, SDL_Rect{0, -1, 2, 2}, SDL_Rect{3, 0, 2, 2}, SDL_Rect{0, 2, 2, 2}}) {
+        SCOPED_TRACE(testing::Message() << "area at " << area.x << ", " << area.y);
+        // A picture to lose, so that the null pointer proves its release.
+        derived.createFilled(2, 2, 0, 0, 0);
+        EXPECT_FALSE(derived.scaleFrom(source, area.x, area.y, area.w, area.h, 2));
+        EXPECT_EQ(derived.surface, nullptr);
+        derived.createFilled(2, 2, 0, 0, 0);
+        EXPECT_FALSE(derived.turnedFrom(source, area.x, area.y, area.w, area.h));
+        EXPECT_EQ(derived.surface, nullptr);
+    }
 }
 
 // Provides a font cut from a plain white sheet, and a scene that receives the text objects. The
@@ -382,22 +469,6 @@
     // text that is on the screen.
     font.glyphs['A'].clear();
     EXPECT_EQ(out[0]->frames.size(), 1u);
-}
-
-// The screen as a list of pixels.
-std::vector<uint16_t> screenPixels() {
-    std::vector<uint16_t> pixels;
-    SDL_LockSurface(Screen);
-    for (int y = 0; y < Screen->h; ++y) {
-        // The pitch is in bytes and may be larger than the visible row, so the row address is
-        // computed on a byte pointer.
-        const auto* row = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(Screen->pixels) + y * Screen->pitch);
-        // Takes the visible pixels only and leaves out any padding, whose content could make two
-        // equal screens differ.
-        pixels.insert(pixels.end(), row, row + Screen->w);
-    }
-    SDL_UnlockSurface(Screen);
-    return pixels;
 }
 
 TEST(BitmapFont, ALineShowsThePixelsOfEachGlyphBlittedOnItsOwn) {
@@ -441,7 +512,7 @@
         font.drawText(c.text, c.x, 100, c.align, static_cast<uint16_t>(c.look), &out, 1);
         ASSERT_EQ(out.size(), 1u);
         scene->render();
-        const std::vector<uint16_t> line = screenPixels();
+        const std::vector<uint16_t> line = pixelsOf(Screen);
         scene->removeObject(out[0]);
         // Renders the scene without the line, so the single glyphs below are blitted onto the same
         // starting screen that the line had.
@@ -463,7 +534,7 @@
             SDL_BlitSurface(sheet->surface, &source, Screen, &at);
             x += 8;
         }
-        EXPECT_EQ(line, screenPixels());
+        EXPECT_EQ(line, pixelsOf(Screen));
     }
     scene->end();
 }
@@ -507,6 +578,65 @@
     SDL_FreeSurface(read);
 }
 
+TEST(KivSurface, CellsNeedAColourKeyAndAreCutOncePerArea) {
+    SimulatedDevices machine;
+    KivSurface sheet;
+    fillNumbered(sheet, 64, 32);
+    sheet.addCell(8, 8, 8, 8);
+    EXPECT_EQ(sheet.cellCount(), 0u);  // no colour key yet
+    sheet.setColorKey(0, 0, 0);
+    sheet.addCell(8, 8, 8, 8);
+    sheet.addCell(8, 8, 8, 8);
+    EXPECT_EQ(sheet.cellCount(), 1u);
+    sheet.addCell(60, 8, 8, 8);  // would end at 68, past the width of 64
+    EXPECT_EQ(sheet.cellCount(), 1u);
+    sheet.addCell(16, 8, 8, 8);
+    EXPECT_EQ(sheet.cellCount(), 2u);
+    sheet.freeCells();
+    EXPECT_EQ(sheet.cellCount(), 0u);
+    sheet.addCell(8, 8, 8, 8);
+    EXPECT_EQ(sheet.cellCount(), 1u);
+    sheet.setColorKey(0, 255, 0);  // cells cut with the old key are of no use
+    EXPECT_EQ(sheet.cellCount(), 0u);
+}
+
+TEST(KivSurface, BlitsThroughCellsShowThePixelsOfSdlsOwnBlit) {
+    SimulatedDevices machine;
+    KivSurface sheet;
+    fillNumbered(sheet, 64, 32);
+    // A diagonal of black holes, which runs through the first of the two cells.
+    for (Sint16 i = 0; i < 32; ++i) {
+        SDL_Rect hole{i, i, 1, 1};
+        SDL_FillRect(sheet.surface, &hole, 0);
+    }
+    sheet.setColorKey(0, 0, 0);
+    sheet.addCell(8, 8, 8, 8);
+    sheet.addCell(16, 8, 8, 8);
+    SDL_SetClipRect(Screen, nullptr);
+    const Uint32 blue = SDL_MapRGB(Screen->format, 0, 0, 255);
+    SDL_FillRect(Screen, nullptr, blue);
+    const std::vector<uint16_t> empty = pixelsOf(Screen);
+    struct Place {
+        Sint16 x, y;
+    };
+    // A whole cell, a part of one, an area across both and one that was not cut.
+    for (const SDL_Rect& area : {SDL_Rect{8, 8, 8, 8}, SDL_Rect{10, 9, 4, 5}, SDL_Rect{12, 8, 8, 8}, SDL_Rect{40, 16, 16, 8}}) {
+        // Inside the screen, over its lower left corner and over its upper right one.
+        for (const Place& place : {Place{20, 30}, Place{-3, 236}, Place{315, -3}}) {
+            SCOPED_TRACE(testing::Message() << "area at " << area.x << ", drawn at " << place.x);
+            SDL_FillRect(Screen, nullptr, blue);
+            sheet.blit(area, Screen, place.x, place.y);
+            const std::vector<uint16_t> drawn = pixelsOf(Screen);
+            SDL_FillRect(Screen, nullptr, blue);
+            SDL_Rect source = area;
+            SDL_Rect at{place.x, place.y, 0, 0};
+            SDL_BlitSurface(sheet.surface, &source, Screen, &at);
+            EXPECT_EQ(drawn, pixelsOf(Screen));
+            EXPECT_NE(drawn, empty);  // two blits that draw nothing would be equal too
+        }
+    }
+}
+
 TEST(BitmapFont, WithoutASheetNothingIsCut) {
     SimulatedDevices machine;
     BitmapFont font;
